Saving measuring areas rewrites the viewports of every listed page that has an old /VP, even when the areas are the ones already in the file. A plan calibrated in feet by another program comes back in metres, its other number formats are replaced, and viewports we cannot read disappear, although the user changed nothing on that page. When a page's /VP already reads as the non-empty list of areas to be written, leave that page as it is. Changed areas must still be written as today, and an empty list must still remove /VP.

For each page in the map, messbereicheSchreiben takes the dictionary text, has _ohneVp cut out the old /VP, and has _vpAnhaengen append viewports built from the given areas. The only test for "nothing changed" is text != dict, a comparison of the finished text with the old one. That test recognises a /VP this program wrote itself, provided it stands where we would put it. It cannot recognise a /VP from another program, because the same areas are worded differently there.

The loss comes from what a Messbereich holds: a scale, a box and a name. The unit, the precision and the distance and area formats of the foreign viewport are not in it, and new viewports are always written in metres. A viewport that _bereichAus refuses never becomes an area at all, so it cannot be written back. Rewriting a page nobody touched therefore throws information away and gains nothing.

Take a page whose single viewport has /U (ft) and /C 0.1111111111 in /X. That is about 33.867 mm of real length per point, and divided by the 0.3528 mm of paper per point it reads as roughly 1:96. If the caller passes that area straight back, the present lines cut the viewport out and append one with /U (m), so text differs from dict and the page goes into the update. With the new check, the area read from the page and the area passed in agree, the loop continues, and if no other page changes neu stays empty and daten is returned byte for byte.

The right question is what the reader sees on the page now, so the write path has to read /VP exactly as messbereicheAus does. The loop over the viewports sits inside that function today. I move it into a helper, bereicheAus, which takes the page dictionary and the page box, and both directions call it. A second copy of the loop could drift, and then a page might be judged unchanged by rules the reader does not follow. For messbereicheAus the result stays the same: a page without /VP is passed over, and a /VP that is no array or is empty gives an empty list, which is not inserted.

For the comparison I do not use operator== on Messbereich, although it exists. It compares doubles exactly, and the header of the object reader notes that the engine can write 73.413 back as 73.413002. A difference that small would bring the whole rewrite back. Instead, schreibtGleich compares the text _viewport would produce for each pair. Box edges go through _zahl with at most three decimals, so both of those numbers become 73.413. Two areas count as the same precisely when writing them would give the same viewport, which is the precision the file format of this program has anyway.

That choice also settles areas that cover the whole page. An area without a box is written with the page box, and a foreign viewport that nearly fills the page is read as having no box. Both sides then yield the same text, so the foreign viewport stays. The lists are compared in order and must have the same length, because messbereichBei prefers the first of equal areas and a new order can therefore matter.

An empty list must not take this path. For a page whose viewports are all unreadable, bereicheAus also returns an empty list, and the two would count as equal, so /VP would survive a request to remove it. The check therefore applies to non-empty lists only, and clearing a page works as before. I also require that *ohneVp differs from dict, meaning that the dictionary text really held a /VP that was cut. This spares pages without one the extra reading, and it keeps the object reader, which finds objects by scanning, from vouching for an entry that the text at hand does not have.

One consequence is visible to callers. If a page has one readable and one unreadable viewport and the caller passes the readable area unchanged, both viewports now stay, whereas today only the rewritten one remains. I think that is what a user expects from a page they did not touch. As soon as any area on the page changes, the whole /VP is replaced as it is now. Merging foreign viewports into a changed list would need a rule for which old viewport belongs to which area, and that is a larger decision.

The header says that the input comes back when nothing changes, and this behaviour fits that sentence better than the present one. It also says that each listed page loses its old /VP, which is now too broad for unchanged pages, so that wording probably deserves a follow-up. The comments here that describe the writing side have to state the exception.

A test should write the areas read from a page calibrated in feet and expect the identical bytes. It should then change the name or scale of that area and expect a viewport in metres, and pass an empty list and expect /VP to be gone. A page with an unreadable viewport next to a readable one belongs in the test too, as does a box edge that differs only in the sixth decimal.

@@ -4,7 +4,9 @@
  * of the page box, or without a box for the whole page. Reading resolves values through
  * PdfObjekte, turns unit and factor into N and subtracts the page corner. Writing edits the page
  * dictionary as text: it cuts out the old /VP, adds the corner again and appends new viewports in
- * metres. Both directions must use the same page box, or areas would move.
+ * metres. A page whose /VP already reads as the wanted areas is left as it stands, so that units
+ * and formats of other programs survive. Both directions must use the same page box, or areas
+ * would move.
  */
 #include "data/anmerkungen/messbereich.h"
 #include "data/anmerkungen/massstab_grenze.h"
@@ -102,6 +104,37 @@
         if (const std::optional<PdfWert> name = o.aufloesen(*n); name && name->zeichenkette())
             a.name = name->zeichenkette()->text();
     return a;
+}
+
+// The usable areas of a page's own /VP, in the order of the file. Empty when the page has no /VP,
+// when it is no array, or when none of its viewports can be read.
+QList<Messbereich> bereicheAus(const PdfObjekte& o, const PdfDict& seite, const std::optional<PdfRechteck>& box) {
+    QList<Messbereich> bereiche;
+    const PdfWert* vp = seite.wert("/VP");
+    const std::shared_ptr<const PdfListe> viewports = vp ? o.array(*vp) : nullptr;
+    if (!viewports)
+        return bereiche;
+    for (const PdfWert& eintrag : *viewports) {
+        const std::shared_ptr<const PdfDict> viewport = o.dict(eintrag);
+        if (!viewport)
+            continue;
+        // A viewport without a usable scale is skipped on its own; the others of the page
+        // still count.
+        if (const auto bereich = messbereich::_bereichAus(angabenAus(o, *viewport), box))
+            bereiche << *bereich;
+    }
+    return bereiche;
+}
+
+// Whether both lists would be written as the same viewports in the same order. Comparing the
+// written form instead of the doubles ignores differences too small to reach the file.
+bool schreibtGleich(const QList<Messbereich>& a, const QList<Messbereich>& b, const PdfRechteck& box) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (messbereich::_viewport(a[i], box) != messbereich::_viewport(b[i], box))
+            return false;
+    return true;
 }
 
 // The page boxes of page objects as the reader sees them: /CropBox and
@@ -214,21 +247,10 @@
     QMap<int, QList<Messbereich>> ergebnis;
     for (qsizetype i = 0; i < seiten.size(); ++i) {
         const PdfDict& seite = seiten[i];
-        const PdfWert* vp = seite.wert("/VP");
-        const std::shared_ptr<const PdfListe> viewports = vp ? objekte.array(*vp) : nullptr;
-        if (!viewports || viewports->isEmpty())
+        if (!seite.enthaelt("/VP"))
             continue;
         const std::optional<PdfRechteck> box = seitenBox(objekte, seite.wert("/CropBox"), seite.wert("/MediaBox"));
-        QList<Messbereich> bereiche;
-        for (const PdfWert& eintrag : *viewports) {
-            const std::shared_ptr<const PdfDict> viewport = objekte.dict(eintrag);
-            if (!viewport)
-                continue;
-            // A viewport without a usable scale is skipped on its own; the others of the page
-            // still count.
-            if (const auto bereich = _bereichAus(angabenAus(objekte, *viewport), box))
-                bereiche << *bereich;
-        }
+        const QList<Messbereich> bereiche = bereicheAus(objekte, seite, box);
         if (!bereiche.isEmpty())
             ergebnis.insert(int(i), bereiche);
     }
@@ -236,7 +258,8 @@
 }
 
 // Replaces the areas of the pages named in the map and leaves other pages alone. A page with an
-// empty list loses its /VP. When no dictionary changes, the input bytes come back as they were.
+// empty list loses its /VP, and a page that already holds the wanted areas keeps its /VP untouched.
+// When no dictionary changes, the input bytes come back as they were.
 QByteArray messbereicheSchreiben(const QByteArray& daten, const QMap<int, QList<Messbereich>>& bereiche,
                                  std::optional<qsizetype> seitenzahl) {
     if (bereiche.isEmpty())
@@ -279,6 +302,14 @@
         // fallback and sees only the page's own dictionary.
         const std::optional<PdfRechteck> gesehen = boxen.von(nummer);
         const PdfRechteck box = gesehen ? *gesehen : _rohBox(dict);
+        // Rewriting areas that are already there would only lose what an area does not hold, such
+        // as the unit of another program. An empty list asks for /VP to go, even when none of its
+        // viewports can be read, so it is never taken as unchanged.
+        if (*ohneVp != dict && !it.value().isEmpty()) {
+            const std::shared_ptr<const PdfDict> seite = objekte.dict(PdfWert(PdfVerweis{nummer}));
+            if (seite && schreibtGleich(bereicheAus(objekte, *seite, gesehen), it.value(), box))
+                continue;
+        }
         const QString text = _vpAnhaengen(*ohneVp, it.value(), box);
         if (text != dict)
             neu.insert(nummer, text.toLatin1());
